The physics system reads the settings of a Rigidbody or Collider in two separate places: once when the world object is made, and again when later changes are pushed to it. The rule of sending a value only when it differs from the last one sent, then remembering it, is also written out by hand for each setting that follows it. A new or changed setting is therefore easy to get right in one place and wrong in another. Tidy this up so that the reading and the rule are each stated once, with no change in behaviour.

The physics system keeps a world object in step with each Rigidbody and Collider. It does this at two moments. CreateBody and CreateWorldCollider fill a BodyDesc or a ColliderDesc from the component and hand it to the physics world. Later, PushBody and PushCollider read the same component again, compare each value with what was last pushed, and call a setter for whatever differs.

The first repetition is the reading itself. CreateBody copies mass, drag, angularDrag, useGravity, isKinematic, constraints and the world pose into a BodyDesc. PushBody then names the same six settings and works out the same pose once more. On the collider side, CreateWorldCollider reads Shape(), the object's layer, isTrigger, lossyScale() and the pose from PoseFor, and PushCollider reads those five again.

The second repetition is the rule that follows the reading: compare, send, remember. It stands seven times in PushBody, counting the pose, four times in PushCollider for scale, layer, trigger and pose, and once more in RefreshTriggerListeners for the hears flag. Most of these put an assignment inside the call's argument, as in SetMass(id, had.mass = b.mass). Each such line names its setting several times, so a slip between two similar names, such as drag and angularDrag, still compiles.

Nothing misbehaves today as far as I can tell from these lines, so this is a pure cleanup. The gain comes with the next setting or the next correction. If the source of a value changes, for example a layer that is no longer simply gameObject().layer, I want one line to change, and I do not want creation and stepping to disagree about it.

For the reading, I add two file-local functions, DescribeBody and DescribeCollider, which return the descriptor types the physics world already takes. CreateBody passes the result straight on. PushBody calls the same function and compares the result with _pushedSettings, which is itself a BodyDesc, so both sides of each comparison carry the same field name. These functions need only public members of the components, so they can live in the anonymous namespace without any new declaration in the class.

DescribeCollider takes the body and the pose as arguments instead of finding them itself. The pose comes from PoseFor, which is a member of the system, and the right body depends on the caller: creation has just called FindBody, while a push uses c._body, which ResolveBody may have refreshed just before. Building the descriptor after that ResolveBody call matters. Built earlier, it could hold a pose relative to the previous body.

For the rule, I add a small template, PushChanged, which takes the world, the handle, a pointer to the setter, the current value and a reference to the remembered one. The setters share one form, a handle followed by a value, so a member pointer fits them whether the value is a float, a bool, an int, an enum or a const reference to a vector or pose. A macro would be shorter still, but it would hide the types and read badly in a debugger.

Poses need a different comparison. They go through SamePose, because a pose derived again from the parent's matrices can differ by rounding, and the code must not treat that as a move. I therefore put the comparison in Changed, with a general version that uses != and an overload for PhysicsPose that negates SamePose. The general version keeps != for floats, exactly as the present conditions do, so a NaN mass is still sent on every push as it is now.

The shape is the one value I deliberately leave outside PushChanged. SetShape returns a bool, and the present code stores the new shape only when that bool is true. Suppose a sphere with radius 0.5 is set to -1 by code. The shapes differ, SetShape is called and presumably refuses the negative radius, so _pushedShape keeps 0.5 and the next push offers -1 again. If PushChanged stored -1 first, a refused shape would be recorded as accepted. The new lines therefore keep the separate condition, and I add a comment that explains it.

An ordinary setting shows that the results match. Take a body whose last pushed mass is 1 and whose component now says 2. Today PushBody finds 2 != 1, calls SetMass with 2 and leaves had.mass at 2, so the next push makes no call. With the new lines, DescribeBody returns a mass of 2, Changed answers true, PushChanged stores 2 in had.mass and calls SetMass with 2. The next push compares 2 with 2 and returns.

There are two small differences in sequence. The body's pose is now read at the start of PushBody rather than after the six setters, and it is remembered just before SetBodyPose instead of just after. Neither should be observable, because the physics world is a separate layer that knows nothing of scene transforms. The setters themselves keep their order, with SetKinematic first and the pose last, which is worth preserving because a teleport means something different for a kinematic body than for a dynamic one.

One more expression appears twice: the body's handle, or an empty one when there is no body. CreateWorldCollider uses it to fill d.body, and ResolveBody uses it to decide whether the collider has to be attached elsewhere. I give it a short helper, IdOf, based on the public physicsId(), which returns the same _id. DescribeCollider and ResolveBody then agree on what having no body means.

The cost per step should stay about the same. PushBody already read every field and computed the world pose each time, and PushCollider already called Shape(), lossyScale() and PoseFor. The new code gathers the same values into a descriptor on the stack, with a user pointer and a body handle besides, and allocates nothing. Rigidbody also calls PushBody directly when a velocity or force call needs current settings, and that path gets the same results as before.

No signature changes, so Collider, Rigidbody and the level preparation code keep working as they are. A useful test changes each body setting after creation, steps once, and checks BodySettings for the new value. The collider counterpart changes layer, trigger flag and scale, and checks the first two through ColliderLayer and IsTrigger. I would also pin down the refused shape: set a negative radius, step, restore a valid and different radius, step again, and expect Shape to report the valid one.

@@ -29,6 +29,49 @@
 }
 
 PhysicsPose WorldPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+BodyId IdOf(const Rigidbody* body) { return body ? body->physicsId() : BodyId{}; }
+
+// What the world is told of a body: its component's settings and pose as they stand. Read
+// here both to make the body and to find what changed since.
+BodyDesc DescribeBody(Rigidbody& b) {
+  BodyDesc d;
+  d.mass = b.mass;
+  d.drag = b.drag;
+  d.angularDrag = b.angularDrag;
+  d.useGravity = b.useGravity;
+  d.isKinematic = b.isKinematic;
+  d.constraints = b.constraints;
+  d.pose = WorldPose(b.transform());
+  d.user = &b;
+  return d;
+}
+
+// The same for a collider; `pose` is relative to `body` when there is one.
+ColliderDesc DescribeCollider(Collider& c, const Rigidbody* body, const PhysicsPose& pose) {
+  ColliderDesc d;
+  d.shape = c.Shape();
+  d.layer = c.gameObject().layer;
+  d.isTrigger = c.isTrigger;
+  d.body = IdOf(body);
+  d.pose = pose;
+  d.scale = c.transform().lossyScale();
+  d.user = &c;
+  return d;
+}
+
+template <class V> bool Changed(const V& now, const V& had) { return now != had; }
+bool Changed(const PhysicsPose& now, const PhysicsPose& had) { return !SamePose(now, had); }
+
+// Tells the world a value only when it differs from the one last pushed (`had`), and
+// remembers it as pushed. For setters that cannot refuse the value.
+template <class Id, class Arg, class V>
+void PushChanged(PhysicsWorld& world, Id id, void (PhysicsWorld::*set)(Id, Arg), const V& now,
+                 V& had) {
+  if (!Changed(now, had)) return;
+  had = now;
+  (world.*set)(id, had);
+}
 
 }  // namespace
 
@@ -127,14 +170,7 @@
 
 void PhysicsSystem::CreateWorldCollider(Collider& c) {
   Rigidbody* body = FindBody(c);
-  ColliderDesc d;
-  d.shape = c.Shape();
-  d.layer = c.gameObject().layer;
-  d.isTrigger = c.isTrigger;
-  d.body = body ? body->_id : BodyId{};
-  d.pose = PoseFor(c, body);
-  d.scale = c.transform().lossyScale();
-  d.user = &c;
+  const ColliderDesc d = DescribeCollider(c, body, PoseFor(c, body));
   // A shape made invalid by code stays out of the world until it is valid again.
   c._id = _world.CreateCollider(d);
   if (!c._id) return;
@@ -233,15 +269,7 @@
 }
 
 void PhysicsSystem::CreateBody(Rigidbody& b) {
-  BodyDesc d;
-  d.mass = b.mass;
-  d.drag = b.drag;
-  d.angularDrag = b.angularDrag;
-  d.useGravity = b.useGravity;
-  d.isKinematic = b.isKinematic;
-  d.constraints = b.constraints;
-  d.pose = WorldPose(b.transform());
-  d.user = &b;
+  const BodyDesc d = DescribeBody(b);
   b._id = _world.CreateBody(d);
   b._pushedSettings = d;
   b._pushedPose = d.pose;
@@ -285,7 +313,7 @@
   c._parentSeen = c.transform().parent();
   if (!c._id) return;
   Rigidbody* body = FindBody(c);
-  const BodyId want = body ? body->_id : BodyId{};
+  const BodyId want = IdOf(body);
   if (_world.ColliderBody(c._id) == want && c._body.Get() == body) return;
   c._body = body;
   c._pushedPose = PoseFor(c, body);
@@ -298,17 +326,14 @@
 void PhysicsSystem::PushBody(Rigidbody& b) {
   BodyDesc& had = b._pushedSettings;
   const BodyId id = b._id;
-  if (b.isKinematic != had.isKinematic) _world.SetKinematic(id, had.isKinematic = b.isKinematic);
-  if (b.mass != had.mass) _world.SetMass(id, had.mass = b.mass);
-  if (b.drag != had.drag) _world.SetDrag(id, had.drag = b.drag);
-  if (b.angularDrag != had.angularDrag) _world.SetAngularDrag(id, had.angularDrag = b.angularDrag);
-  if (b.useGravity != had.useGravity) _world.SetUseGravity(id, had.useGravity = b.useGravity);
-  if (b.constraints != had.constraints) _world.SetConstraints(id, had.constraints = b.constraints);
-  const PhysicsPose pose = WorldPose(b.transform());
-  if (!SamePose(pose, b._pushedPose)) {
-    _world.SetBodyPose(id, pose);
-    b._pushedPose = pose;
-  }
+  const BodyDesc now = DescribeBody(b);
+  PushChanged(_world, id, &PhysicsWorld::SetKinematic, now.isKinematic, had.isKinematic);
+  PushChanged(_world, id, &PhysicsWorld::SetMass, now.mass, had.mass);
+  PushChanged(_world, id, &PhysicsWorld::SetDrag, now.drag, had.drag);
+  PushChanged(_world, id, &PhysicsWorld::SetAngularDrag, now.angularDrag, had.angularDrag);
+  PushChanged(_world, id, &PhysicsWorld::SetUseGravity, now.useGravity, had.useGravity);
+  PushChanged(_world, id, &PhysicsWorld::SetConstraints, now.constraints, had.constraints);
+  PushChanged(_world, id, &PhysicsWorld::SetBodyPose, now.pose, b._pushedPose);
 }
 
 void PhysicsSystem::PushCollider(Collider& c) {
@@ -318,15 +343,16 @@
   }
   if (_attachmentsDirty || c._parentSeen != c.transform().parent()) ResolveBody(c);
   const ColliderId id = c._id;
-  const ShapeDesc shape = c.Shape();
-  if (!(shape == c._pushedShape) && _world.SetShape(id, shape)) c._pushedShape = shape;
-  const Vec3 scale = c.transform().lossyScale();
-  if (scale != c._pushedScale) _world.SetScale(id, c._pushedScale = scale);
-  const int layer = c.gameObject().layer;
-  if (layer != c._pushedLayer) _world.SetLayer(id, c._pushedLayer = layer);
-  if (c.isTrigger != c._pushedTrigger) _world.SetTrigger(id, c._pushedTrigger = c.isTrigger);
-  const PhysicsPose pose = PoseFor(c, c._body.Get());
-  if (!SamePose(pose, c._pushedPose)) _world.SetColliderPose(id, c._pushedPose = pose);
+  // Read only now: the pose is relative to the body it was just resolved to.
+  const Rigidbody* body = c._body.Get();
+  const ColliderDesc now = DescribeCollider(c, body, PoseFor(c, body));
+  // The world may refuse a shape; only one it took counts as pushed.
+  if (Changed(now.shape, c._pushedShape) && _world.SetShape(id, now.shape))
+    c._pushedShape = now.shape;
+  PushChanged(_world, id, &PhysicsWorld::SetScale, now.scale, c._pushedScale);
+  PushChanged(_world, id, &PhysicsWorld::SetLayer, now.layer, c._pushedLayer);
+  PushChanged(_world, id, &PhysicsWorld::SetTrigger, now.isTrigger, c._pushedTrigger);
+  PushChanged(_world, id, &PhysicsWorld::SetColliderPose, now.pose, c._pushedPose);
 }
 
 void PhysicsSystem::SyncTransforms() {
@@ -352,7 +378,7 @@
     const Rigidbody* body = c._body.Get();
     const bool hears = HasTriggerListener(c.gameObject()) ||
                        (body && HasTriggerListener(body->gameObject()));
-    if (hears != c._pushedHears) _world.SetHearsTriggers(c._id, c._pushedHears = hears);
+    PushChanged(_world, c._id, &PhysicsWorld::SetHearsTriggers, hears, c._pushedHears);
   };
   for (Collider* c : _colliders) update(*c);
   for (Collider* c : _disabled) update(*c);
